The tests of the real windows check that a pop-up or a download is counted on the right window, but they stop at the number. What the count is for, holding off the sleep of that window's hidden page, goes unchecked there, so a window that counted correctly and still let its page sleep would pass. Please cover this with real windows: an open pop-up or a running download keeps its own window's page awake, the other window's page sleeps meanwhile, and the held page sleeps once it is free. Also cover a pop-up across several quiet periods.

The window tests in this file stop one step short of what the counts are for. The download test starts a download on `second_`, sees `second_->activity().downloads` reach 1 while `first_` stays at 0, cancels it and sees the count return to 0. The pop-up test ends the same way, by closing the extra toplevels and waiting for `first_->activity().popups` to be 0. Neither asks whether a count of 1 changes anything.

It does matter, because `WebWindow` answers the questions of `PageSleep::Page` itself, and those answers decide whether a hidden page's web process may end. If `has_popups` or `downloading` were wired to the wrong thing, the numbers in `activity()` would still be right, and a user would lose a pop-up or a download when the window went to the tray. The missing check is therefore on `sleep_state()`, with both windows hidden.

The fixture has avoided this so far: `SetUp` shows both windows precisely so that no page falls asleep during a test. I keep that, since the other tests rely on it, but a test may now hide its windows itself. The comment there has to change accordingly: a page falls asleep only in a test that hides its window.

The main design question is how far to move the clock. The tests that build a `PageSleep` directly choose 60s themselves, but a `WebWindow` receives only the clock, and its quiet period is its own. Hard-coding a figure would tie the tests to a constant that belongs elsewhere. `MainClock::pending` reports each waiting timer with its name and the time left, and `page_sleep.h` documents the name "page-sleep", so the test can read how long to wait.

`pages_asked_next` does this. It takes the longest time left among the "page-sleep" timers, advances one second beyond it, and returns how many "page-sleep" timers fired. The extra second covers the rounding of the time left to milliseconds, and taking the longest covers the short real interval between hiding one window and hiding the other. It assumes that a window's quiet period is clearly longer than a second, which is probably safe for something meant to wait out a user's short absence.

Returning the number of timers also makes the helper a check. With both windows hidden, the first call should return 2. The free page then sleeps and has no timer left, while the held page waits for another period, so the second call should return 1. A sleep that gave up after its first refusal would return 0 there, which a look at the state alone would miss, because the page would still be `Awake`.

Both window tests need that same sequence, so it goes into `hide_both`, which takes the held window and the other one. Passing them as parameters matters: the pop-up belongs to `first_` and the download to `second_`, so the roles are swapped between the two tests. An implementation that always favoured one window could not pass both.

The pop-up case runs like this. The page in `first_` opens one `about:blank` window, and `second_` shows a plain paragraph. After the first quiet period `second_` is `Asleep` and `first_` is `Awake`, and after the next one `first_` is still `Awake`. Once the pop-up is closed and the count is 0, one more period asks one page and `first_` is `Asleep`. Under the present lines the same closing step only establishes that the count fell to 0.

I finish that test by showing `first_` again and expecting `Awake`, while `second_`, still hidden, stays `Asleep`. This pins down that waking also belongs to one window. I do not wait for the page to load there, because where a slept page wakes is a separate question, and this test concerns only whose sleep is held or ended.

The download case needs a server that accepts the connection and never answers, which the present download test builds inline. Copying a socket service, its handler and its list of held connections into a second test would be poor, so I move them into `SilentServer`. The handler, the port and the URL keep their form, and the existing test keeps its check that the port is not 0, its two checks of the running count, and its check after the cancellation. Stopping the service moves to the destructor, so it also happens when an `ASSERT` returns early.

The signal handler holds a pointer to the list of connections inside that object, so a copy would leave the handler pointing at the wrong list. I delete the copy constructor for that reason. Closing the pop-ups likewise becomes one helper, `close_popups`, with the same loop over the toplevels that spares the fixture's two windows.

Both pages are loaded before anything is hidden. A view that has never loaded anything may have no web process to end, and I do not want the result to depend on how the engine treats that case. `show_page` therefore loads the HTML under the service's address and waits until the load is over, and each test asserts on its result before going on.

At the level of `PageSleep` alone I also add the pop-up over several periods, with the fake page and a 60s quiet period. Advancing by 61s brings the clock to about 61s, 122s and 183s, while the timers fall due at about 60s, 120s and 180s, so exactly one fires each time. An advance of 90s would be wrong, because the second one would reach 180s and could fire two timers. For the first two periods the page stays `Awake` and one timer is pending.

Before the third period the fake page becomes shown without `wake` being called. The verdict is then `No`, which `page_rest.h` describes as the order to stop asking, so the timer fires, nothing is pending afterwards and the page is still `Awake`. That separates `NotYet` from `No` by what follows from each. The only new include is `<algorithm>`, for `std::max` and `std::count`, and the opening comment of the tests now mentions the sleep that the counts hold off.

@@ -1,12 +1,14 @@
 // What a window and its web view decide, with real WebKitGTK views under a
 // display of the test's own: whether a hidden page may sleep and what its
 // sleep ends, how a failed load is taken, and on which window the windows a
-// page opens and the downloads it starts are counted.
+// page opens and the downloads it starts are counted, and whose sleep they
+// hold off.
 #include "shell/linux/web_window.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -173,7 +175,55 @@
   EXPECT_TRUE(page.woke_at.empty());
 }
 
+// A window that the page opened holds it awake at each quiet period's end, and
+// it is asked again after the next; found shown, it is not asked any more.
+TEST(PageSleep, AsksAgainWhileAPopUpIsOpenAndStopsOnceShown) {
+  FakePage page;
+  page.with_popups = true;
+  MainClock clock;
+  PageSleep sleep(page, clock, 60s, "https://servicio.test");
+  sleep.arm();
+  for (int period = 1; period <= 2; ++period) {
+    EXPECT_EQ(clock.advance(61s), std::vector<std::string>{"page-sleep"});
+    EXPECT_EQ(sleep.state(), PageSleep::State::Awake);
+    EXPECT_EQ(clock.pending().size(), 1u);
+  }
+  page.is_hidden = false;
+  EXPECT_EQ(clock.advance(61s), std::vector<std::string>{"page-sleep"});
+  EXPECT_EQ(sleep.state(), PageSleep::State::Awake);
+  EXPECT_TRUE(clock.pending().empty());
+}
+
 // ---- the window and its web view -----------------------------------------------
+
+// A server that takes each connection and never answers: a download from it
+// stays under way until it is cancelled.
+class SilentServer {
+ public:
+  SilentServer()
+      : service_(adopt(g_socket_service_new())),
+        port_(g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr, nullptr)) {
+    g_signal_connect(service_.get(), "incoming",
+                     G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer data) {
+                       static_cast<std::vector<GObjectPtr<GSocketConnection>>*>(data)->push_back(retain(c));
+                       return TRUE;
+                     }),
+                     &held_);
+  }
+  ~SilentServer() { g_socket_service_stop(service_.get()); }
+  SilentServer(const SilentServer&) = delete;
+
+  guint16 port() const { return port_; }  // 0 when it could not listen
+  GObjectPtr<WebKitDownload> download_on(WebKitWebView* view) const {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/informe.pdf";
+    return adopt(webkit_web_view_download_uri(view, url.c_str()));
+  }
+
+ private:
+  GObjectPtr<GSocketService> service_;
+  guint16 port_;
+  std::vector<GObjectPtr<GSocketConnection>> held_;
+};
 
 const nav::Origins kOrigins{.service_origin = "https://servicio.test",
                             .service_host = "servicio.test",
@@ -188,7 +238,7 @@
     context_ = adopt(webkit_web_context_new_ephemeral());
     first_ = make("primera");
     second_ = make("segunda");
-    // Shown, so that no page falls asleep during a test.
+    // Shown, so that a page falls asleep only in a test that hides its window.
     first_->show();
     second_->show();
   }
@@ -222,6 +272,44 @@
     return !passed_on;
   }
 
+  // Loads `html` in `window` as a page of the service; whether it finished.
+  static bool show_page(const WebWindow& window, const char* html) {
+    webkit_web_view_load_html(window.web_view(), html, "https://servicio.test/");
+    return spin_until([&] { return loaded(window.web_view()); });
+  }
+
+  // Closes every window but the fixture's two.
+  void close_popups() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* t = toplevels; t; t = t->next) {
+      auto* window = GTK_WINDOW(t->data);
+      if (window != first_->gtk_window() && window != second_->gtk_window()) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    g_list_free(toplevels);
+  }
+
+  // Moves the clock just past the quiet periods under way; how many pages
+  // were asked whether they may sleep.
+  auto pages_asked_next() {
+    Clock::Duration wait{};
+    for (const auto& timer : clock_.pending())
+      if (timer.name == "page-sleep") wait = std::max(wait, timer.left);
+    const auto fired = clock_.advance(wait + 1s);
+    return std::count(fired.begin(), fired.end(), "page-sleep");
+  }
+
+  // Hides both windows: the page of `other` sleeps after one quiet period,
+  // that of `held` stays awake and is asked again after the next.
+  void hide_both(WebWindow& held, WebWindow& other) {
+    held.hide();
+    other.hide();
+    EXPECT_EQ(pages_asked_next(), 2);
+    EXPECT_EQ(other.sleep_state(), PageSleep::State::Asleep);
+    EXPECT_EQ(held.sleep_state(), PageSleep::State::Awake);
+    EXPECT_EQ(pages_asked_next(), 1);
+    EXPECT_EQ(held.sleep_state(), PageSleep::State::Awake);
+  }
+
   MainClock clock_;
   GObjectPtr<WebKitWebContext> context_;
   std::unique_ptr<WebWindow> first_, second_;
@@ -252,36 +340,50 @@
   ASSERT_TRUE(spin_until([&] { return first_->activity().popups == 2; })) << first_->activity().popups;
   EXPECT_EQ(second_->activity().popups, 0);
 
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* t = toplevels; t; t = t->next) {
-    auto* window = GTK_WINDOW(t->data);
-    if (window != first_->gtk_window() && window != second_->gtk_window()) gtk_widget_destroy(GTK_WIDGET(window));
-  }
-  g_list_free(toplevels);
+  close_popups();
   EXPECT_TRUE(spin_until([&] { return first_->activity().popups == 0; }));
 }
 
 // A download counts on the window whose view started it while it runs.
 TEST_F(Windows, DownloadsCountOnTheWindowThatStartedThem) {
-  // A server that takes the connection and never answers: the download stays
-  // under way until it is cancelled.
-  auto service = adopt(g_socket_service_new());
-  guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service.get()), nullptr, nullptr);
-  ASSERT_NE(port, 0);
-  std::vector<GObjectPtr<GSocketConnection>> held;
-  g_signal_connect(service.get(), "incoming",
-                   G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer data) {
-                     static_cast<std::vector<GObjectPtr<GSocketConnection>>*>(data)->push_back(retain(c));
-                     return TRUE;
-                   }),
-                   &held);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/informe.pdf";
-  auto download = adopt(webkit_web_view_download_uri(second_->web_view(), url.c_str()));
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  auto download = server.download_on(second_->web_view());
   ASSERT_TRUE(spin_until([&] { return second_->activity().downloads == 1; }));
   EXPECT_EQ(first_->activity().downloads, 0);
   webkit_download_cancel(download.get());
   EXPECT_TRUE(spin_until([&] { return second_->activity().downloads == 0; }));
-  g_socket_service_stop(service.get());
+}
+
+// An open pop-up holds off the sleep of its opener's hidden page, not of the
+// other window's; closed, it lets that page sleep until its window is shown.
+TEST_F(Windows, APopUpHoldsOffOnlyItsOpenersSleep) {
+  ASSERT_TRUE(show_page(*first_, "<script>window.open('about:blank');</script>"));
+  ASSERT_TRUE(show_page(*second_, "<p>Cuenta</p>"));
+  ASSERT_TRUE(spin_until([&] { return first_->activity().popups == 1; }));
+  hide_both(*first_, *second_);
+  close_popups();
+  ASSERT_TRUE(spin_until([&] { return first_->activity().popups == 0; }));
+  EXPECT_EQ(pages_asked_next(), 1);
+  EXPECT_EQ(first_->sleep_state(), PageSleep::State::Asleep);
+  first_->show();
+  EXPECT_EQ(first_->sleep_state(), PageSleep::State::Awake);
+  EXPECT_EQ(second_->sleep_state(), PageSleep::State::Asleep);
+}
+
+// So does a running download, for the window whose view started it.
+TEST_F(Windows, ADownloadHoldsOffOnlyItsOwnWindowsSleep) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(show_page(*first_, "<p>Cuenta</p>"));
+  ASSERT_TRUE(show_page(*second_, "<p>Cuenta</p>"));
+  auto download = server.download_on(second_->web_view());
+  ASSERT_TRUE(spin_until([&] { return second_->activity().downloads == 1; }));
+  hide_both(*second_, *first_);
+  webkit_download_cancel(download.get());
+  ASSERT_TRUE(spin_until([&] { return second_->activity().downloads == 0; }));
+  EXPECT_EQ(pages_asked_next(), 1);
+  EXPECT_EQ(second_->sleep_state(), PageSleep::State::Asleep);
 }
 
 // ---- the frame guard's messages ----------------------------------------------
